The WGTest case with two thousand peers wastes work on its own side of the test. It draws far more random numbers than its keys need, copies peer configurations it has just built, and builds a second complete table of the device's peers only to compare it once. We want that bookkeeping to be leaner, so that the case spends its effort on the device. It must still fail on a missing peer, an extra peer or a wrong allowed-IP list. A failure should also say what differs, where today it reports only that two tables are unequal.

The ThousandsOfPeers case is the one place in this fixture where the helpers run often enough for their cost to add up. It makes 2000 peers with one allowed IP each and one more peer with 1000 allowed IPs, sends them to the device and compares what comes back. The exchange with the device is the point of the case, and it probably takes most of the time. Everything around it is overhead, and I see four sources of it in these lines: NewKey, the copies into cfg.peers, the repeated lookups in want, and the final comparison.

NewKey calls rng() once per byte and throws away three quarters of each result. A WGKey is 32 bytes, so one key takes 32 draws, and the 2001 peer keys take 64032. A std::mt19937 value carries 32 random bits, so four bytes per draw is its natural use. With std::memcpy of a uint32_t, a key takes 8 draws and the 2001 keys take 16008. The loop advances by the size of a word and relies on the key length being a multiple of it, which holds for 32 bytes. I add a static_assert so that this condition is stated and not just assumed.

The explicit uint32_t matters, because the generator's result type is uint_fast32_t, which is 64 bits wide on common 64-bit Linux platforms. Copying that type directly would put four zero bytes after every four random ones on a little-endian machine. The byte order of the copied word is irrelevant, since the bytes are random anyway. The generator is seeded from random_device, as far as I know, so no check can depend on particular key bytes, and a different mapping from draws to bytes is harmless.

The build loop fills a local WGPeerConfig and then copies it with push_back(p). That copy duplicates the allowed_ips vector, so each small peer allocates its list twice, and the vector of peers also regrows as it fills. The peer named big is worse, because its list of 1000 prefixes is copied whole. I could write std::move at both push_back calls, but constructing each element with emplace_back and filling it through a reference is just as short and leaves no moved-from local behind. Reserving 2001 elements first avoids the regrowth.

References into a vector need care. The reference p lives for one iteration only, and big is taken after the last small peer and is itself the last element added, so neither can be invalidated while it is in use. This would hold even without the reservation. The reference into want for the big list is safe too, because std::map does not move its nodes on insertion. It replaces a lookup of big.public_key on each of the 1000 iterations, plus two more for the sort, with a single lookup.

The values that are sent stay the same. For i = 300 the small loop still produces 10.1.44.0/24, and for i = 999 the big loop still produces 172.19.231.0/24. In both loops cidr(ip) reads the text before the string is moved into the expected list, so the order of those two statements is important. The expected big list still has to be sorted as text, because the list read back is sorted the same way before the comparison.

The comparison allowed(dev) == want builds a second map with a node and a vector of strings for each peer, uses it once and discards it. Walking dev.peers and looking each key up in want needs no second map, and a single vector of strings can serve as the buffer for every peer. I leave allowed() alone, since returning a map that can be indexed by key is convenient for a case with a handful of peers.

The walk has to be as strict as map equality. A key absent from want is an extra peer and fails. A list that differs fails for that peer. Erasing each matched entry makes leftovers visible, so a final check that want is empty catches missing peers. Erasing also means that a key reported twice fails on its second appearance. The separate check for 2001 peers stays, so a device that satisfies the present checks satisfies the new ones as well.

Failure output improves along the way. If the device returned 999 of the big peer's prefixes today, EXPECT_TRUE would report only that the expression is false. The new check prints the two lists and their lengths, 999 and 1000. The lengths are worth stating because GoogleTest abbreviates long containers. I use fatal assertions inside the helper so that a broken decoder yields one message and not thousands. The messages contain no keys, because wgtypes.h asks callers not to log them.

The case itself is the test for this change: it must pass against both the kernel's WireGuard and wireguard-go, with the same peers and prefixes as before. The other users of NewKey only need distinct random keys, and they still get 256 random bits each. I would not add a timing assertion, because the time spent in the device varies between machines and would make such a check unreliable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -57,8 +58,12 @@
     }
     WGKey NewKey() {
         WGKey k;
-        // Each 32-bit draw is truncated to one byte.
-        for (auto& b : k) b = static_cast<uint8_t>(rng());
+        // Each 32-bit draw fills four bytes. The generator's own result type may be wider.
+        static_assert(sizeof(WGKey) % sizeof(uint32_t) == 0);
+        for (size_t i = 0; i < k.size(); i += sizeof(uint32_t)) {
+            const uint32_t word = static_cast<uint32_t>(rng());
+            std::memcpy(k.data() + i, &word, sizeof(word));
+        }
         return k;
     }
     // As wg genkey makes them: devices clamp what they are given.
@@ -93,6 +98,24 @@
             std::sort(ips.begin(), ips.end());
         }
         return out;
+    }
+    // Checks that dev has exactly the peers in `want`, each with exactly its (sorted) allowed IPs.
+    // For devices with many peers: it builds no second map, and it stops at the first bad peer.
+    static void checkAllowed(const WGDevice& dev, std::map<WGKey, std::vector<std::string>> want) {
+        std::vector<std::string> got;  // reused for every peer
+        for (const WGPeer& p : dev.peers) {
+            auto it = want.find(p.public_key);
+            ASSERT_TRUE(it != want.end())
+                << "unexpected or repeated peer with " << p.allowed_ips.size() << " allowed IPs";
+            got.clear();
+            for (const Prefix& ip : p.allowed_ips) got.push_back(ip.String());
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, it->second)
+                << got.size() << " allowed IPs read back, " << it->second.size() << " expected";
+            // What is left in the end are the peers the device does not have.
+            want.erase(it);
+        }
+        EXPECT_TRUE(want.empty()) << want.size() << " peers missing";
     }
     // Linear search; returns nullptr when no peer has the key.
     static const WGPeer* find(const WGDevice& dev, const WGKey& key) {
@@ -221,33 +244,36 @@
     WGConfig cfg;
     cfg.private_key = NewPrivateKey();
     std::map<WGKey, std::vector<std::string>> want;
+    // The peers are filled in place, so that no list of allowed IPs is copied.
+    cfg.peers.reserve(2001);
     for (int i = 0; i < 2000; ++i) {
-        WGPeerConfig p;
+        WGPeerConfig& p = cfg.peers.emplace_back();
         p.public_key = NewKey();
         p.replace_allowed_ips = true;
         std::string ip = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24";
-        p.allowed_ips = {cidr(ip)};
-        want[p.public_key] = {ip};
-        cfg.peers.push_back(p);
-    }
-    WGPeerConfig big;
+        p.allowed_ips.push_back(cidr(ip));
+        want[p.public_key].push_back(std::move(ip));
+    }
+    WGPeerConfig& big = cfg.peers.emplace_back();
     big.public_key = NewKey();
     big.replace_allowed_ips = true;
+    big.allowed_ips.reserve(1000);
+    std::vector<std::string>& big_ips = want[big.public_key];
+    big_ips.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         std::string ip =
             "172." + std::to_string(16 + i / 256) + "." + std::to_string(i % 256) + ".0/24";
         big.allowed_ips.push_back(cidr(ip));
-        want[big.public_key].push_back(ip);
-    }
-    // allowed() returns each peer's list sorted, so the expected list is sorted to match.
-    std::sort(want[big.public_key].begin(), want[big.public_key].end());
-    cfg.peers.push_back(big);
+        big_ips.push_back(std::move(ip));
+    }
+    // checkAllowed() sorts each list it reads, so the expected list is sorted to match.
+    std::sort(big_ips.begin(), big_ips.end());
     Set("wgt2", cfg);
 
     WGDevice dev = Get("wgt2");
     EXPECT_EQ(dev.peers.size(), 2001u);
-    // Comparing whole maps also catches extra peers and peers whose lists were cut short.
-    EXPECT_TRUE(allowed(dev) == want);
+    // This also catches extra peers and peers whose lists were cut short.
+    checkAllowed(dev, std::move(want));
 }
 
 TEST_F(WGTest, MissingDevice) {
